The reset and copy tests for receiver records and monitor values claim more than they prove. The record reset test changes just three fields beforehand, so its remaining checks would pass even if `reset` left those fields alone. The monitor value test has the same weakness. The `copyFrom` test compares three fields of a record that carries many more. We want these tests to fail when any field of a receiver record is missed by a reset, a record copy, or a table copy or assignment, and the monitor test to start from non-default levels and readings.

The record reset test states its method in a comment: fields are set to non-defaults first so that `reset` is seen to overwrite them. It then does this for `name`, `squelch` and `commState` only. Every other check in that test looks at a field which still holds its initial value when `reset` runs. Such a check cannot tell a working reset from one that does nothing to that field.

The colours show this well. The test expects `colors[0]` to be 0x00FF8000 after the reset, but nothing changes `colors` beforehand, and a fresh `ReceiverRecord` already starts with that colour. If `reset` stopped touching `colors`, the check would still pass. The checks that `ip` is empty have the same flaw, because `ip` is empty from the start.

The `copyFrom` test has a different gap. It compares `freqKhz`, `comment` and `rxKeyLockPin` after the copy, while the header documents that `copyFrom` copies every field. A hand-written copy function can easily lose a field when the structure grows. If `band` or `subnetMask` were dropped from it, these three checks would not notice.

In the monitor value test, `rfLevelA` of entry 60 is the only reading that leaves its default before `values.reset()`. The comment there promises that three levels go to `kNoLevel` and the other fields to -1. Since `rfLevelB`, `afLevel`, `freqKhz`, `battery`, `mute` and `antennaSelect` already start at those values, their reset is not really exercised.

I want one definition of a fully populated record and one comparison, both local to the tests. `fillRecord` gives all 31 fields of a `ReceiverRecord` a non-default value, and `expectSameRecord` compares the same 31 fields. The reset, the record copy and the table copy can then share them, so no test has to choose which fields deserve a check.

An `operator==` on `ReceiverRecord` would be shorter to use, but it belongs in the production header, and nothing in the tests needs the program itself to compare records. It would also report only that two records differ. Separate `EXPECT_EQ` calls name the field and print both values, which is what I want when a single assignment is missing. A table of member pointers would save lines, but it would lose the field names in the failure output.

The chosen values matter as much as the coverage. The plain integers run from 101 to 120, so each differs from its default and from the other integers in the record. The texts are distinct as well, mostly named after their fields. If a copy wrote `rxKeyLock` into `txKeyLock`, the comparison would see 109 where it expects 114. With a common filler value, that mistake would pass.

The frequency needs separate treatment, because `copyFrom` recomputes `freqKhz` from the copied text instead of taking the stored number. An arbitrary integer there would make a correct copy look wrong. I therefore pair `freqText` "704.125" with `freqKhz` 704125, which is what the conversion yields. The existing checks with 710125 still cover the recomputation itself.

Take `reset` on the colours as an example. Today `colors[0]` is 0x00FF8000 before the call and 0x00FF8000 after it, whatever `reset` does. With the populated record it is 1 before the call, so it can only reach 0x00FF8000 if `reset` writes it. Afterwards I compare the whole record with a fresh `ReceiverRecord{}`, which also brings in fields such as `statusText` and `lookupState`. The explicit expectations stay, because they pin the documented numbers and not merely agreement with the initializers.

For `copyFrom`, a missing `band` shows the difference. At present the test would see 710125, the two-line comment and pin 42, and would pass. With the populated source, `band` is 120 there, while the destination would keep -1, so the comparison fails on that field. I reuse the `copy` object from the first part of the test, so the call also has to overwrite a record that already holds data.

The table has its own copy constructor and assignment operator, and its header says that records beyond the count are carried along. I give it a separate test that fills all 60 records and leaves `count` at 0, so each record lies past the count. The copy constructor and the assignment are both compared with the source, because they are separate entry points even if they probably share one implementation.

If all 60 records were identical, a copy that repeated the first record everywhere would still look correct. I therefore set `rxKeyLockPin` to 1000 plus the receiver number, which gives 1001 for the first record and 1060 for the last. Because the comparison runs inside a loop, a `SCOPED_TRACE` with the receiver number tells the reader which record failed.

For the monitor values I only need to move the remaining readings of entry 60 away from their defaults: `rfLevelB` to -460, `afLevel` to -120, `freqKhz` to 710125, and `battery`, `mute` and `antennaSelect` to small positive numbers. I leave `spare` and `name` alone, since the comment in that test speaks only of the levels and of fields that return to -1, and `spare` defaults to 0. `values.count` still starts at 4 and is expected to be 0.

One limit remains: a field added to `ReceiverRecord` later has to be added to both helpers by hand, since the language offers no simple way to enumerate members here. Keeping the helpers next to each other, in the declaration order of the structure, makes an omission easy to spot. No production code has to change, and the expectations rest on the defaults and copy rules that the header documents.

@@ -11,6 +11,81 @@
 #include <clocale>
 
 using namespace tessaly;
+
+namespace {
+
+// Gives every field a value unlike its default and unlike the other fields of its type, so that
+// a skipped or swapped field shows. The kHz value matches the text because copyFrom recomputes it.
+void fillRecord(ReceiverRecord& record) {
+    record.ip = "ip";
+    record.commState = 101;
+    record.mac = "mac";
+    record.name = "name";
+    record.freqText = "704.125";
+    record.freqKhz = 704125;
+    record.colors = {1, 2, 3, 4};
+    record.comment = "first\r\nsecond";
+    record.freqChanged = 102;
+    record.nameChanged = 103;
+    record.rxtxChanged = 104;
+    record.systemInfo = "systemInfo";
+    record.lookupState = 105;
+    record.afVolume = 106;
+    record.lineMic = 107;
+    record.antennaSwitch = 108;
+    record.rxKeyLock = 109;
+    record.rxKeyLockPin = 110;
+    record.squelch = 111;
+    record.rfPower = 112;
+    record.micGain = 113;
+    record.txKeyLock = 114;
+    record.batteryKind = 115;
+    record.dhcpServer = 116;
+    record.ipSelect = 117;
+    record.configuredIp = "configuredIp";
+    record.subnetMask = "subnetMask";
+    record.lowestFreqKhz = 118;
+    record.highestFreqKhz = 119;
+    record.band = 120;
+    record.statusText = "statusText";
+}
+
+// Compares field by field so that a failure names the field.
+void expectSameRecord(const ReceiverRecord& actual, const ReceiverRecord& expected) {
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.commState, expected.commState);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.freqText, expected.freqText);
+    EXPECT_EQ(actual.freqKhz, expected.freqKhz);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.freqChanged, expected.freqChanged);
+    EXPECT_EQ(actual.nameChanged, expected.nameChanged);
+    EXPECT_EQ(actual.rxtxChanged, expected.rxtxChanged);
+    EXPECT_EQ(actual.systemInfo, expected.systemInfo);
+    EXPECT_EQ(actual.lookupState, expected.lookupState);
+    EXPECT_EQ(actual.afVolume, expected.afVolume);
+    EXPECT_EQ(actual.lineMic, expected.lineMic);
+    EXPECT_EQ(actual.antennaSwitch, expected.antennaSwitch);
+    EXPECT_EQ(actual.rxKeyLock, expected.rxKeyLock);
+    EXPECT_EQ(actual.rxKeyLockPin, expected.rxKeyLockPin);
+    EXPECT_EQ(actual.squelch, expected.squelch);
+    EXPECT_EQ(actual.rfPower, expected.rfPower);
+    EXPECT_EQ(actual.micGain, expected.micGain);
+    EXPECT_EQ(actual.txKeyLock, expected.txKeyLock);
+    EXPECT_EQ(actual.batteryKind, expected.batteryKind);
+    EXPECT_EQ(actual.dhcpServer, expected.dhcpServer);
+    EXPECT_EQ(actual.ipSelect, expected.ipSelect);
+    EXPECT_EQ(actual.configuredIp, expected.configuredIp);
+    EXPECT_EQ(actual.subnetMask, expected.subnetMask);
+    EXPECT_EQ(actual.lowestFreqKhz, expected.lowestFreqKhz);
+    EXPECT_EQ(actual.highestFreqKhz, expected.highestFreqKhz);
+    EXPECT_EQ(actual.band, expected.band);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+}
+
+} // namespace
 
 TEST(Frequency, ConvertsBothWaysOnTheChannelGrid) {
     EXPECT_EQ(textToKhz("946.125"), 946125);
@@ -55,10 +130,8 @@
 
 TEST(ReceiverRecord, ResetGivesTheDocumentedValues) {
     ReceiverRecord record;
-    // Fields are set to non-defaults first so that reset is seen to overwrite them.
-    record.name = "X";
-    record.squelch = 3;
-    record.commState = 1;
+    // Every field is set to a non-default first so that reset is seen to overwrite it.
+    fillRecord(record);
     record.reset();
     // Several fields reset to -1 rather than 0.
     EXPECT_EQ(record.commState, -1);
@@ -74,6 +147,7 @@
     EXPECT_TRUE(record.ip.empty());
     EXPECT_EQ(record.colors[0], 0x00FF8000u);
     EXPECT_EQ(record.colors[3], 0x007F4000u);
+    expectSameRecord(record, ReceiverRecord{});
 }
 
 TEST(ReceiverRecord, CopyRecomputesTheKhzValueFromTheText) {
@@ -89,6 +163,10 @@
     EXPECT_EQ(copy.freqKhz, 710125);
     EXPECT_EQ(copy.comment, "a\r\nb");
     EXPECT_EQ(copy.rxKeyLockPin, 42);
+    // A second copy over the used record must replace every field.
+    fillRecord(source);
+    copy.copyFrom(source);
+    expectSameRecord(copy, source);
 }
 
 TEST(ReceiverTable, CopyCarriesAllSixtyRecordsAndTheHeader) {
@@ -115,6 +193,23 @@
     EXPECT_EQ(assigned.count, 3);
 }
 
+TEST(ReceiverTable, CopiesCarryEveryFieldOfEveryRecord) {
+    // count stays 0, so all records lie past it. The pin tells them apart.
+    ReceiverTable source;
+    for (int number = 1; number <= kMaxReceivers; ++number) {
+        fillRecord(source.byNumber(number));
+        source.byNumber(number).rxKeyLockPin = 1000 + number;
+    }
+    const ReceiverTable copy(source);
+    ReceiverTable assigned;
+    assigned = source;
+    for (int number = 1; number <= kMaxReceivers; ++number) {
+        SCOPED_TRACE(testing::Message() << "receiver " << number);
+        expectSameRecord(copy.byNumber(number), source.byNumber(number));
+        expectSameRecord(assigned.byNumber(number), source.byNumber(number));
+    }
+}
+
 TEST(ReceiverTable, ResetAndDefaultFrequency) {
     ReceiverTable table;
     table.count = 5;
@@ -136,7 +231,15 @@
 TEST(MonitorValueTable, ResetGivesTheDocumentedValues) {
     MonitorValueTable values;
     values.count = 4;
-    values.byNumber(60).rfLevelA = -455;
+    // The levels and readings leave their defaults first so that reset is seen to overwrite them.
+    MonitorValues& polled = values.byNumber(60);
+    polled.rfLevelA = -455;
+    polled.rfLevelB = -460;
+    polled.afLevel = -120;
+    polled.freqKhz = 710125;
+    polled.battery = 3;
+    polled.mute = 1;
+    polled.antennaSelect = 2;
     // reset sets the three levels to kNoLevel and the other fields to -1, through to record 60.
     values.reset();
     EXPECT_EQ(values.count, 0);
